`wordmoor-groups list` prints its result as lines made for a person to read. A script that wants the word count or the best point of a group has to pick it out of that text. It also has to tell apart a group without a record and one whose record cannot be read.

Add a `--json` option to `list` that prints the groups as one JSON array, with an object per group holding the number, word count, first words, record and errors. An empty collection should give an empty array. Plain `list` must print what it prints today.

Today `runList` has one way to show its result. It calls `listCollection`, passes each `GroupListing` to `formatListing`, and prints the returned text as one line on stdout. That text is meant for a person, and its wording is free to change. A script that reads it depends on wording that nobody promised to keep.

The need is cheap to meet because the facts already arrive separated. `GroupListing` has a field each for the number, the word count, the first words, the best point and the places filled, plus `error` and `recordError`. The structure is lost only when `formatListing` folds these fields into one string. Nothing has to be computed anew, so the work belongs in the layer that prints.

JSON suits this data better than tab-separated columns. The first words are a list inside each group, and a record may be missing altogether, so columns would need a second separator and a convention for empty cells. Qt Core already contains `QJsonArray`, `QJsonObject` and `QJsonDocument`, so the program gains no dependency. The error texts can contain quotes or any character of a path, and the JSON writer escapes those for me.

I also considered a change to the normal line itself to make it easier to split. That would disturb everyone who reads it now, and it would still leave the first words ambiguous. An option leaves the default alone: without `--json`, the loop still calls `formatListing` for every listing, and the message for an empty collection stays the same.

The shape of one object deserves some care. I want every member present in every object, so that a script can read `recordError` without first testing whether it exists. `GroupListing` uses an empty string for "no error", which is a C++ convention that a script should not have to know. The small helper `textOrNull` therefore turns an empty text into null and passes any other text through.

The record becomes an object of its own with `bestPoint` and `placesFilled`. If those two numbers stood beside `words`, a group without a record would show 0 for both, exactly like a record with nothing in it. With a nested object, `record` is null when there is nothing to report. If `recordError` is null as well, the group simply has no record; if `recordError` holds a text, the record exists in some form but could not be read.

The word count has the same trap. A group that cannot be loaded has no meaningful count, and `words` starts at 0 in the struct, so a script that sums the counts would quietly treat a broken file as an empty group. I give null for `words` whenever `error` is not empty. The number always appears, because it tells the script which group is broken.

Take a group 3 with 50 words, a best point of 1200 and 4 places filled. Under the present lines it becomes whatever single line `formatListing` makes of it. Under the new lines with `--json` its object has `number` 3, `words` 50, `record` with `bestPoint` 1200 and `placesFilled` 4, and null for both `error` and `recordError`. If the file of group 3 could not be loaded, `words` would be null and `error` would hold the reason.

The empty collection is the other case to get right. For the folder `./`, `list` prints `No groups in ./ciku/.`, which is a sentence and not JSON. With `--json` that sentence must not reach stdout, so the JSON branch comes first and the sentence stays in the `else if` after it. The output is then an array with no elements, and `failed` stays false as it does today.

The exit status should not depend on the form of the output. The loop therefore still visits every listing and updates `failed` from `error` and `recordError` in both forms, and only the printing inside it differs. A script can check the status first and look into the array for the group at fault. I keep one loop because a second one for JSON would repeat that rule and could drift away from it.

The array goes out through `write`, which `runList` can call directly because `toJson` already returns UTF-8 bytes. Going through `QString` and `printLine` would convert the bytes twice, and it would add a second newline, since the indented form ends with one. I prefer the indented form over the compact one because a person will sometimes look at the output while writing a script, and a JSON parser does not care about the difference.

On the command line, the option has to be declared only when the command is `list`. At present `list --json` ends in the branch for a failed `parser.parse`, which returns `cannotRun` with the parser's error text, and `kCannotRun` is 2. After the change the same arguments parse, while `check --json` still fails there because the option is not added for it. `runList` needs the parser to ask whether the option is set, so it takes it as its first parameter, and the call at the end of `runCommand` passes it.

The help needs to follow in two places. The syntax shown for `list` gains `[--json]`, and its description says what the option does. The option's own help names the members, because they are what a script is written against and a user should not have to discover them from a sample. If the program has a man page, it probably needs the same sentence, but that is a separate document and still has to be checked.

A test should run `list --json` on a collection with a sound group, a group that cannot be loaded and a group whose record cannot be read. It should parse the output, check the types of `words` and `record` in each object, and expect status 1. A second case should pin the empty array for a folder without groups. A third should compare plain `list` with `formatListing`, so that the readable form stays as it is. Members should be looked up by name, because their order in a JSON object carries no meaning.

@@ -11,6 +11,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cerrno>
 #include <csignal>
@@ -131,9 +134,10 @@
     {"export", "[FOLDER] [--output FILE]",
      "Writes every group as one UTF-8 text in Anki's plain-text form (word, renderings, a tag "
      "naming the group), which Anki and import both read."},
-    {"list", "[FOLDER]",
+    {"list", "[FOLDER] [--json]",
      "Prints one line per group: its number, its word count, its first words, and the best "
-     "point and the places filled of its record."},
+     "point and the places filled of its record. With --json, prints the same facts as one "
+     "JSON array instead, for scripts to read."},
 };
 
 // Exact, case-sensitive linear match; returns null for an unknown name, which runMain reports.
@@ -317,21 +321,67 @@
     return result.problems.isEmpty() ? kSuccess : kProblemsFound;
 }
 
-int runList(const QStringList &positional)
+// GroupListing leaves an error empty when there is none; JSON has null for that.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// One group as list --json prints it. Every member is always there, so that a script need not
+// test for it first. For example, a group of two words with a record gives
+//   {"number": 3, "words": 2, "firstWords": ["你", "好"],
+//    "record": {"bestPoint": 1200, "placesFilled": 4}, "error": null, "recordError": null}
+QJsonObject jsonOf(const GroupListing &listing)
+{
+    // Null, not 0, for a group that cannot be loaded: 0 would read as an empty group.
+    QJsonValue words;
+    if (listing.error.isEmpty()) {
+        words = listing.words;
+    }
+    // Null both for a group without a record and for a record that cannot be read; recordError
+    // tells the two apart.
+    QJsonValue record;
+    if (listing.hasRecord && listing.recordError.isEmpty()) {
+        QJsonObject read;
+        read.insert(QStringLiteral("bestPoint"), listing.bestPoint);
+        read.insert(QStringLiteral("placesFilled"), listing.placesFilled);
+        record = read;
+    }
+    QJsonObject group;
+    group.insert(QStringLiteral("number"), listing.number);
+    group.insert(QStringLiteral("words"), words);
+    group.insert(QStringLiteral("firstWords"), QJsonArray::fromStringList(listing.firstWords));
+    group.insert(QStringLiteral("record"), record);
+    group.insert(QStringLiteral("error"), textOrNull(listing.error));
+    group.insert(QStringLiteral("recordError"), textOrNull(listing.recordError));
+    return group;
+}
+
+int runList(const QCommandLineParser &parser, const QStringList &positional)
 {
     const FolderLookup folder = existingFolder(positional.value(0));
     if (!folder.ok) {
         return cannotRun(folder.error, QStringLiteral("list"));
     }
     const QList<GroupListing> listings = listCollection(folder.folder);
+    const bool json = parser.isSet(QStringLiteral("json"));
     // Every listing is printed before the status is chosen; one error in a group or its record is
-    // enough to make it kProblemsFound.
+    // enough to make it kProblemsFound, in either form of the output.
     bool failed = false;
+    QJsonArray groups; // filled only for --json
     for (const GroupListing &listing : listings) {
-        printLine(stdout, formatListing(listing));
+        if (json) {
+            groups.append(jsonOf(listing));
+        } else {
+            printLine(stdout, formatListing(listing));
+        }
         failed = failed || !listing.error.isEmpty() || !listing.recordError.isEmpty();
     }
-    if (listings.isEmpty()) {
+    if (json) {
+        // Already UTF-8, and the indented form ends its last line itself. Without groups this is
+        // an empty array, so a script always gets JSON.
+        write(stdout, QJsonDocument(groups).toJson(QJsonDocument::Indented));
+    } else if (listings.isEmpty()) {
         // folder.folder is joined to "ciku/" with no separator added.
         printLine(stdout, QStringLiteral("No groups in %1ciku/.").arg(folder.folder));
     }
@@ -385,6 +435,13 @@
                                          "standard output."),
                           QStringLiteral("FILE")});
     }
+    if (name == QLatin1String("list")) {
+        parser.addOption({QStringLiteral("json"),
+                          QStringLiteral("Print one JSON array instead of lines, with an object "
+                                         "per group: number, words, firstWords, record "
+                                         "(bestPoint and placesFilled), error and recordError. "
+                                         "What a group does not have is null.")});
+    }
     if (!parser.parse(arguments)) {
         // An unknown option or a missing option value ends here with the command's help hint.
         return cannotRun(name + QStringLiteral(": ") + parser.errorText(), name);
@@ -409,7 +466,7 @@
         return runExport(parser, positional);
     }
     // list is the only command left, because findCommand only returns entries of kCommands.
-    return runList(positional);
+    return runList(parser, positional);
 }
 
 } // namespace
